The PDF checks in the voucher print tests read the words of an exported file but cannot tell which page a word stands on. The order of the vouchers inside the archive is therefore not checked against the file itself, and a misplaced voucher page could go unnoticed. We want a case with two March vouchers saved in reverse number order and one May voucher. It should confirm that each voucher's amount stands on its own page in the expected order, and that the May chapter begins where the March chapter ends.

PdfWordBoxes runs over the output of pdftotext with a pattern that matches only word elements. Each match becomes a PdfWordBox holding the text, the left edge, the top and the right edge. The page elements that enclose the words in that output are skipped, so the returned list is flat. Two words at the same coordinates on different pages look alike apart from their text.

That matters for the archive, because the order of its pages is part of the result. The check that closes the test just before my new case reads the document after the export and expects the first row's debit to be "20". This says which voucher the document shows at the end, not which page of the PDF carries which voucher. A correct final state of the document does not prove that the written file is in order.

The smallest useful step is to give PdfWordBox a page number, counted from 1. I put the field after the existing coordinates, so the aggregate initialization keeps its order and only gains one more value at its end. Code that reads text, xMin, yMin or xMax is unaffected by the extra field.

To fill it, I let the pattern match either the start of a page element or a word element. The word alternative keeps its four capture groups, so their numbers stay as they are. When the page alternative matches, group 1 is empty, while for a word it always holds at least one character, because the pattern demands one or more digits or dots for xMin. An empty group 1 is therefore a safe sign of a new page: the loop raises its counter and moves on without storing a box.

I also consider running pdftotext once per page with a page range. That would start the process several times and would need the page count beforehand, although one run already delivers the page boundaries. Deriving the page from the order of the words in the list would be guesswork. Counting the page elements is simpler and more direct.

Take a file whose first page shows 1234.56 and whose second page shows 2345.67. With the present pattern the two words come back with text and coordinates only, and swapped pages would merely change their order in the list. With the page counter the first word carries page 1 and the second carries page 2. The list of pages for 1234.56 is then {1}, and if the pages were swapped it would be {2}, which the comparison rejects.

The expectations need a way to ask where an amount stands. PagesWithAmount collects the distinct pages on which a word equals the amount after commas are taken out, so 1,234.56 and 1234.56 both count. It has to ignore repeats, because a balanced voucher shows its amount at least once as debit and once as credit on the same page. Comparing the whole list is stricter than asking whether the amount is on some page, since a voucher drawn twice on different pages would give two entries. An amount that is missing gives an empty list, so the check also fails when no words can be read.

For the case itself I save J0002 of March before J0001 of March, and then J0001 of May. The amounts are 2345.67, 1234.56 and 3456.78, so each one identifies its voucher. I rely on amounts rather than voucher numbers because I would first have to check how the number is split into words on the page, whereas an amount with two decimals is probably drawn as one word. The expected pages are 1 for 1234.56, 2 for 2345.67 and 3 for 3456.78. If the export followed the order of saving, the first two would change places.

The catalogue belongs in the same case, because a second month is what makes the chaining between chapters testable. The list starts with a cover entry on page 1 with two pages. March should then begin at page 3 and take two pages, and May should begin at page 5 and take one. These are page numbers of the whole archive, while the PDF written here holds just the three voucher pages, so the two countings differ by the two cover pages. CQoArchive documents that an entry's pages follow those of the last entry in the list, which is where the 5 comes from.

The test should pin down the number of vouchers exported, the number of PDF pages, the code and page range of both chapters, and the page of each amount. I stop with an assertion if the export count, the number of entries or the saving of the file is wrong, since the later checks would mean little then. May is saved last on purpose: the case makes no claim about months entered in reverse, only about voucher numbers within March. The comment above PdfWordBoxes also has to mention the page, because it describes what the function returns.

@@ -18,10 +18,11 @@
 struct PdfWordBox {
     QString text;
     double xMin = 0, yMin = 0, xMax = 0;
+    int page = 0;
 };
 
-// The words of a PDF file with their horizontal extent and top (from the page's top), as
-// pdftotext places them; digits in their plain forms.
+// The words of a PDF file with their horizontal extent, top (from the page's top) and page
+// (from 1), as pdftotext places them; digits in their plain forms.
 QList<PdfWordBox> PdfWordBoxes(const QString& path)
 {
     QProcess p;
@@ -29,14 +30,32 @@
     QList<PdfWordBox> words;
     if (!p.waitForFinished(30000))
         return words;
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    // The start of a page, which captures nothing, or a word.
+    static const QRegularExpression word(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    int page = 0;
     for (auto it = word.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         words << PdfWordBox{m.captured(4).normalized(QString::NormalizationForm_KC), m.captured(1).toDouble(),
-                            m.captured(2).toDouble(), m.captured(3).toDouble()};
+                            m.captured(2).toDouble(), m.captured(3).toDouble(), page};
     }
     return words;
+}
+
+// The pages on which the amount stands, with or without thousands separators; each page once.
+QList<int> PagesWithAmount(const QList<PdfWordBox>& words, const QString& amount)
+{
+    QList<int> pages;
+    for (const PdfWordBox& w : words) {
+        QString text = w.text;
+        if (text.remove(u',') == amount && !pages.contains(w.page))
+            pages << w.page;
+    }
+    return pages;
 }
 
 } // namespace
@@ -224,6 +243,46 @@
     EXPECT_EQ(doc->Cell(0, CCwDoc::KindDebit, 0), QStringLiteral("20"));
 }
 
+// The archive's pages keep the order of its catalogue: a month's vouchers by number, though
+// saved the other way round, then those of the later month, whose chapter begins where the one
+// before it ends.
+TEST_P(VoucherPrintTest, ArchivePagesFollowMonthsAndVoucherNumbers)
+{
+    ASSERT_EQ(save(header("20230320", "J0002"), balancedLines(2345.67)), 2) << error().toStdString();
+    ASSERT_EQ(save(header("20230305", "J0001"), balancedLines(1234.56)), 2) << error().toStdString();
+    ASSERT_EQ(save(header("20230508", "J0001"), balancedLines(3456.78)), 2) << error().toStdString();
+    auto doc = newVoucher();
+    QList<CQoArchive> entries;
+    CQoArchive::AppendEntry(entries, 1, QString(), QStringLiteral("a"), QStringLiteral("封面"), QString(), QString(), 0,
+                            true);
+    entries.last().SetFirstPage(1);
+    entries.last().AddPages(2);
+    CQoArchive parent;
+    parent.GetStr(CQoArchive::ColCode) = QStringLiteral("0004");
+    parent.GetStr(CQoArchive::ColName) = QStringLiteral("记账凭证");
+    CQoPdfDoc pdf;
+    ASSERT_TRUE(pdf.IsOpen());
+    doc->SetArchivePdf(&pdf);
+    ASSERT_EQ(doc->ExportAll(parent, entries, nullptr, 0), 3);
+    EXPECT_EQ(pdf.PageCount(), 3);
+
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[1].Code(), QStringLiteral("000403"));
+    EXPECT_EQ(entries[1].FirstPage(), 3);
+    EXPECT_EQ(entries[1].PageCount(), 2);
+    EXPECT_EQ(entries[2].Code(), QStringLiteral("000405"));
+    EXPECT_EQ(entries[2].FirstPage(), 5);
+    EXPECT_EQ(entries[2].PageCount(), 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.pdf"));
+    ASSERT_TRUE(pdf.SaveTo(path));
+    const QList<PdfWordBox> words = PdfWordBoxes(path);
+    EXPECT_EQ(PagesWithAmount(words, QStringLiteral("1234.56")), (QList<int>{1}));
+    EXPECT_EQ(PagesWithAmount(words, QStringLiteral("2345.67")), (QList<int>{2}));
+    EXPECT_EQ(PagesWithAmount(words, QStringLiteral("3456.78")), (QList<int>{3}));
+}
+
 // In the archive a voucher's texts stand clear of the ruling: the summary off the frame's left
 // line and the credit amount, the right-hand column, off its right line, which is 2 points
 // wide (A4 lying, margins 40 and 20).
